The "main" log does not explain how an item result came about. Failed sub-item and range lookups do not name the panel, and a limits list that is too short is reported as a failed range lookup. The single-channel rule logs its text for low results only. The log also omits why two ACT values were judged to agree or not, what the dog adjustment changed, which positions feed each sub-item of a two-item panel, and how dual-channel pairs were classified. Please make these decisions readable in the log, so that a doubtful result can be traced. Results, texts and return values must stay as they are.

The results in this code come from a chain of small decisions, and most of those decisions leave no trace. A channel is classified against its limits, a pair of classes selects a branch, and the branch sets a value and a text. Someone who later asks why a run gave a particular text has to repeat that chain by hand from the channel values. I want the log to state the decisions themselves, without touching any of them.

The clearest defect is in buildItemResults. When limits holds fewer entries than subItems, it logs "getRangeInfoList false", although the failed condition there is only a comparison of two sizes. A reader of that line would look for a missing range row, which is the wrong place. For the panel "aPTT/PT" with one limits entry, the new message is "limits too few:1;panel:aPTT/PT;subItems:2". It names the real cause and gives both counts.

The two genuine lookup failures are too terse. "getSubItemList false" does not say which panel was refused, and "getRangeInfoList false" says neither the panel nor the species. I keep both phrases as the start of the message, because someone may search for them, and append the details. The interface describes getSubItemList as still filling the list when it refuses a panel of more than four, so the count in that message shows how large the panel was.

For the missing range row I can go one step further. The interface describes getRangeInfoList as appending rows in panel order and stopping at the first sub-item without one. The number of rows collected is therefore the index of the sub-item that has none. I read it with subItems.value, which returns an empty string for an index past the end, so an unexpected count cannot turn a log statement into a crash. Whether the rows gathered so far really stay in the list on failure still has to be checked against the implementation.

singleValue is uneven today. Its Below case logs the result text, while Above and Within set value and text and then break without logging. I move the statement behind the switch, so that all four classes pass through it, and add the class and the limits. With limits 10 to 100 and the unit "s" at no decimals, a channel of 5 logs "resultStr:<10s" under the present lines, and a channel of 120 logs no text at all. Afterwards the second one logs "resultStr:>100s;class:Above;limits:10~100".

The ACT agreement test gives its reason only when the higher value is about zero. In the other cases it returns true or false silently. With 100 and 210 the difference is 110, which is more than 10, and the ratio is about 0.476, which is below 0.5, so agree returns false and nothing is written. The new line gives "ACT low:100;high:210;diff:110;ratio:0.47619 (needs 0.5);agree:0". With 100 and 108 the difference of 8 is enough, and the log says that they agree by difference.

I store the ratio in a local variable and compare it with kActAgreeRatio by the same operator as before, so the verdict cannot change. The order of the three tests stays too: the difference first, then the guard against a higher value of about zero, then the division. Computing the ratio earlier just to have it for every message would bring back the division that the guard prevents.

In fixDualChnResult I considered giving each branch a name and logging that. The pair of classes already identifies the branch, so a second set of names would only be one more thing to keep in step with the conditions. One statement after the last branch, holding both classes, the value and the text, is enough. It also separates cases whose text is the same: a result at the upper limit may come from two channels above or from one above and one without a clot.

The rule for a single item needs one more fact, because a reserve pair can take part. At the point where reserveUsable is computed, both classes of the first pair are known as well, and these three facts are what the following branches work with. I log them there. If the first pair is Below and NoClot and reserveUsable is 1, the reader knows that the reserve result was taken. If it is 0, the reported text is the limit of the first pair.

The dog adjustment changes the channel values without saying so, and it deliberately leaves a channel without a clot alone. For a dog with channels 12, 8, 9 and 14 on a two-item panel, position 1 goes from 8 to 12 and position 2 from 9 to 13. The present lines make that change silently, so later log lines show 12 and 13 with no hint of the 8 and 9 that came in. The new lines first log the panel, the species and the incoming channels, and then log each adjusted position as old and new value. A skipped position is logged as having no clot.

For that I read the old value into a constant and assign the sum, instead of adding in place. The arithmetic is the same single addition of kDogAdjustment, and the isNoClot test still decides whether it happens. Since resultValueList is a by-value parameter, the caller's list remains untouched.

In a two-item panel, fixDualChnResult sees only two numbers and cannot know where they came from. The first sub-item reads positions 0 and 3, and the second reads 1 and 2. The loop knows this, so I log the sub-item number and its positions there before the rule runs. The branch that reads one channel per sub-item gets the matching statement. In the messages positions count from 0, as in the comments of this code.

The wording helpers return a QString and do not log anything themselves. LOG_INFO records the file and line where it is expanded, so a helper that wrote the line itself would give every message the same location. I also pass several strings to one arg call rather than chaining calls wherever a panel name or a result text is included. A percent sign in a unit or panel then cannot be mistaken for a placeholder. The panel, the species, the limits, the measured values and what the rules make of them are written, but not the patient's ID, name or owner.

A test should pin down above all that nothing but the log moves. The existing tests call buildItemResults, fixDualChnResult and getActSingleResult directly and compare their outcome, so they cover the main risk. The useful inputs are an ACT pair that agrees only by ratio, such as 100 and 190, a pair that does not, such as 100 and 210, and a dog run in which position 1 has no clot. The too-short limits list must still return false, since only its message is different.

@@ -21,6 +21,42 @@
 constexpr double kActAgreeRatio = 0.5;
 // Keeps the ratio test from dividing by a higher value of about zero.
 constexpr double kActZeroGuard = 0.00001;
+
+// The helpers below word the log lines only; no result text is built from them. They return the
+// words instead of logging them, so that LOG_INFO records the line of the decision.
+QString classText(ValueClass c)
+{
+    switch (c) {
+    case NoClot:
+        return QStringLiteral("NoClot");
+    case Below:
+        return QStringLiteral("Below");
+    case Within:
+        return QStringLiteral("Within");
+    case Above:
+        return QStringLiteral("Above");
+    }
+    return QString();
+}
+
+// The values in list order, as "12, 8, -1, 14".
+QString listText(const QList<double>& values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << g6(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString limitsText(double minLimit, double maxLimit)
+{
+    return g6(minLimit) + QLatin1Char('~') + g6(maxLimit);
+}
+
+QString panelText(const QString& panel, int subItemCount)
+{
+    return QStringLiteral("panel:%1;subItems:%2").arg(panel, QString::number(subItemCount));
+}
 
 } // namespace
 
@@ -49,12 +85,15 @@
     const QString panel = panelOf(record);
     QStringList subItems;
     if (!getSubItemList(panel, subItems)) {
-        LOG_INFO("main", QStringLiteral("getSubItemList false"));
+        LOG_INFO("main", QStringLiteral("getSubItemList false;") + panelText(panel, subItems.size()));
         return false;
     }
     QList<QSharedPointer<ReferenceRangeTable>> rows;
     if (!getRangeInfoList(panel, EAnimalType(speciesOf(record)), rows)) {
-        LOG_INFO("main", QStringLiteral("getRangeInfoList false"));
+        // The rows come in panel order and stop at the first sub-item without one, so their count
+        // is the index of that sub-item.
+        LOG_INFO("main", QStringLiteral("getRangeInfoList false;panel:%1;species:%2;no row for:%3")
+                             .arg(panel, QString::number(speciesOf(record)), subItems.value(rows.size())));
         return false;
     }
     QList<ItemLimits> limits;
@@ -110,6 +149,9 @@
         value = maxLimit;
         text = upperText(maxLimit, decimals, unit);
     }
+    // The pair of classes identifies the branch taken, also where two branches give the same text.
+    LOG_INFO("main", QStringLiteral("dualChn ch1:%1;ch2:%2;value:%3;text:%4")
+                         .arg(classText(a), classText(b), g6(value), text));
 }
 
 // Sets aside the no-clot channels and judges the rest by how many remain. Remaining values that
@@ -155,13 +197,20 @@
     // Expects lo <= hi. For example, 100 and 190 differ by 90 but agree by ratio, 0.53; 100 and
     // 210 give 0.48 and do not.
     auto agree = [](double lo, double hi) {
-        if (hi - lo <= kActAgreeDiff)
+        if (hi - lo <= kActAgreeDiff) {
+            LOG_INFO("main", QStringLiteral("ACT low:%1;high:%2;agree by difference").arg(g6(lo), g6(hi)));
             return true;
+        }
         if (std::fabs(hi) < kActZeroGuard) {
-            LOG_INFO("main", QStringLiteral("ACT highValue is 0"));
+            LOG_INFO("main", QStringLiteral("ACT highValue is 0;low:%1").arg(g6(lo)));
             return false;
         }
-        return lo / hi >= kActAgreeRatio;
+        const double ratio = lo / hi;
+        const bool ratioOk = ratio >= kActAgreeRatio;
+        LOG_INFO("main", QStringLiteral("ACT low:%1;high:%2;diff:%3;ratio:%4 (needs %5);agree:%6")
+                             .arg(g6(lo), g6(hi), g6(hi - lo), g6(ratio), g6(kActAgreeRatio),
+                                  QString::number(ratioOk ? 1 : 0)));
+        return ratioOk;
     };
 
     double r = 0.0;
@@ -230,7 +279,6 @@
     case Below:
         value = limits.lowwerLimit;
         text = lowerText(limits.lowwerLimit, limits.decPrecision, limits.uint);
-        LOG_INFO("main", QStringLiteral("resultStr:%1").arg(text));
         break;
     case Above:
         value = limits.upperLimit;
@@ -241,6 +289,10 @@
         text = measuredText(v, limits.decPrecision, limits.uint);
         break;
     }
+    // Behind the switch, so that every class leaves the same trace.
+    LOG_INFO("main", QStringLiteral("resultStr:%1;class:%2;limits:%3")
+                         .arg(text, classText(classify(v, limits.lowwerLimit, limits.upperLimit)),
+                              limitsText(limits.lowwerLimit, limits.upperLimit)));
     return true;
 }
 
@@ -274,6 +326,10 @@
         // limit as its value: "<10" has s = 10, which would pass as within 10 to 100.
         const bool reserveUsable = !t.contains(QLatin1Char('<')) && !t.contains(QLatin1Char('>'))
                                    && limits.lowwerLimit <= s && s <= limits.upperLimit;
+        // A "<" or ">" text looks the same whether the first pair or the reserve gave it; these
+        // three facts tell which one it was.
+        LOG_INFO("main", QStringLiteral("firstPair ch1:%1;ch2:%2;reserveUsable:%3")
+                             .arg(classText(a), classText(b), QString::number(reserveUsable ? 1 : 0)));
         if (a == Within && b == Within) {
             const float mean = (c[0] + c[1]) * 0.5f;
             value = mean;
@@ -330,13 +386,15 @@
     }
     QStringList subItems;
     if (!getSubItemList(panel, subItems)) {
-        LOG_INFO("main", QStringLiteral("getSubItemList false"));
+        LOG_INFO("main", QStringLiteral("getSubItemList false;") + panelText(panel, subItems.size()));
         return false;
     }
     // itemRules takes limits by sub-item index, so fewer would read past the end; surplus entries
     // are ignored.
     if (limits.size() < subItems.size()) {
-        LOG_INFO("main", QStringLiteral("getRangeInfoList false"));
+        // No range row is looked up here: the caller handed over too few limits.
+        LOG_INFO("main", QStringLiteral("limits too few:%1;").arg(limits.size())
+                             + panelText(panel, subItems.size()));
         return false;
     }
     return itemRules(panel, subItems.size(), species, cardLot, resultValueList, limits, values, texts);
@@ -350,13 +408,25 @@
                                 QStringList& texts)
 {
 
+    // The channels as they came in; the rules below log them only after the dog adjustment.
+    LOG_INFO("main", panelText(panel, n)
+                         + QStringLiteral(";species:%1;channels:%2")
+                               .arg(QString::number(species), listText(resultValueList)));
+
     // Dog PT reads 4 s longer; a channel without a clot stays without one.
     if (species == ANIMAL_DOG) {
+        // The log lines count positions from 0, as the comments here do.
         auto adjust = [&](int pos) {
+            const double before = resultValueList.at(pos);
             // Adding 4 to the marker -1 would give 3, and the channel would then be judged as a
             // measured value.
-            if (!isNoClot(resultValueList.at(pos)))
-                resultValueList[pos] += kDogAdjustment;
+            if (isNoClot(before)) {
+                LOG_INFO("main", QStringLiteral("dog adjustment position %1:skipped, no clot").arg(pos));
+                return;
+            }
+            resultValueList[pos] = before + kDogAdjustment;
+            LOG_INFO("main", QStringLiteral("dog adjustment position %1:%2 -> %3")
+                                 .arg(QString::number(pos), g6(before), g6(resultValueList.at(pos))));
         };
         // The positions are picked by panel size, not by item name: in a panel of two, the second
         // sub-item reads positions 1 and 2; in a panel of four, it reads position 1 alone.
@@ -401,8 +471,12 @@
                 // the first gives 13 and the second, from 12 and 13, gives 12.5.
                 const double a = k == 0 ? f[0] : f[1];
                 const double b = k == 0 ? f[3] : f[2];
+                // fixDualChnResult calls its two values ch1 and ch2 for either sub-item; the
+                // positions they come from are known only here.
+                LOG_INFO("main", QStringLiteral("subItem:%1;positions:%2 and %3").arg(k + 1).arg(k).arg(3 - k));
                 fixDualChnResult(a, b, l.lowwerLimit, l.upperLimit, l.decPrecision, l.uint, v, t);
             } else {
+                LOG_INFO("main", QStringLiteral("subItem:%1;position:%2").arg(k + 1).arg(k));
                 singleValue(resultValueList.at(k), l, v, t);
             }
             put(v, t);
